The self-test entry point tests leave gaps. The tree test accepts any text after "Root : ", so a wrong stored-code count in the tree dump passes. The unknown-country test runs Germany's entry point but not Austria's, and it does not show that conversion works again once the dialing rules are restored. No test shows that these entry points follow a changed plan file, in particular that a national number splits at the longest area code in it. Please cover these cases for both countries, keeping every existing check, so that such regressions are caught.

The tree test compares the start of the output with three extraction lines followed by "Root : ", and then counts the " (true)" marks, which must be 11. Nothing looks at the count that follows "Root : ". The header of KesCharsTreeElement documents that line as "Root : <n> stored codes", and KesAreaCodeTree promises the same text. If the root line said 10 while 11 nodes carried the flag, today's test would still pass.

I extend the expected start to "Root : 11 stored codes" and leave the flag loop alone. The two numbers then check each other: one comes from the library's own count, the other from the marks on the nodes. I stop short of comparing the whole dump, because that would tie the test to the inserted list and the indentation, neither of which this test states. The comment above the check says the dump is verified only through its flags, so it has to change as well.

The unknown-country test writes dialing rules that keep only France, reloads, and expects "Country code 'DE' is not supported" from KesCNP_49::main. Austria is just as unknown under those rules, yet KesCNP_43::main is never called there. An exception escaping from it, or a message naming the wrong country, would go unnoticed. I expect the same line with 'AT'. I infer that from the parallel role of the two entry points, so it is the expectation to look at first if the test fails.

The same test ends in the refused state. I want it to put testconfig::STANDARD_DIALING_RULES back, reload, and see both entry points convert again, since a refusal that outlived the reload would be a real fault. The fixture's plan files are not touched by rewriting dialingrules.properties, so Germany's national lines should end in "+49 (711) 76985411" and Austria's in "+43 (1) 27722". Checking the national lines is enough, because they need both the rules and the plan file.

The remaining gap is the plan file itself. Under the shared world, Austria's prefixed national number 10127722 gives "+43 (1) 27722", and no code in that world is the beginning of another code of the same country. A plan that stopped at the first matching code would therefore look correct. I rewrite the file for 43 with 1 and 12, and the file for 49 with 711 and 7117. With 12 stored, 0127722 has to give "+43 (12) 7722", and the German national lines have to give "+49 (7117) 6985411". The shorter codes come first because KesAreaCodeTree::insert refuses a code that is already a path of the tree. The reload is needed so that the entry points read the new files.

For Germany I also compare the two local lines, which must keep the installation's own area code 170 whatever the file holds. For Austria I compare only the national lines. The prefixed local number 127722 itself begins with 12, and this case is about national numbers, so I would rather not pin a second question there. One oddity is that the German text prints 0771176985411, which has one 7 more than the digits of its conversion. The entry point probably prints a slightly different number from the one it converts. I keep the printed text as it stands and derive the split from the converted digits.

The national pair of lines is needed four times, so a small helper builds it from the number and its canonical form. It puts the outside-line prefix 1 in front for the second line. Another helper cuts the output at the first line with a given beginning. It returns the whole text when there is no such line, so a failed EXPECT_EQ shows what was really printed. A plain find compared with npos would only say that something is missing.

Together the cases should pin the root count, the refusal for both countries, the recovery after a reload, and the longest match from a rewritten file. The files written here should not affect other tests, because the fixture's setup clears the configuration directory and its teardown reloads. The cutting helper uses std::size_t, so I include cstddef directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace numbering;
@@ -25,16 +26,30 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Returns `text` from the first line below its top line that begins with `start`, or all of it
+// when there is none, so that a failed comparison shows what was printed.
+std::string fromLine(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find("\n" + start);
+    return at != std::string::npos ? text.substr(at + 1) : text;
+}
+
+// The last two lines of a plan's entry point: the national `number`, alone and then behind the
+// outside-line prefix 1, both converted to `canonical`.
+std::string nationalLines(const std::string& number, const std::string& canonical) {
+    return "National " + number + " -> " + canonical + "\nNational + prefixe 1" + number + " -> " +
+           canonical + "\n";
+}
+
 } // namespace
 
 TEST_F(SelfTestEntryPoints, AreaCodeTreePrintsThreeExtractionsAndTheTree) {
     std::string out = printed([] { KesAreaCodeTree::main(nullptr); });
-    // rfind at position 0 checks that the output starts with these lines; the tree dump follows
-    // "Root : " and is checked only through its flags below.
+    // rfind at position 0 checks that the output starts with these lines; the nodes below the root
+    // line are checked only through their flags, which must be as many as the root line says.
     EXPECT_EQ(out.rfind("Extract area code from '123456789' : 123456\n"
                         "Extract area code from '123056789' : 123\n"
                         "Extract area code from '987654321' : \n"
-                        "Root : ",
+                        "Root : 11 stored codes",
                         0),
               0u)
         << out;
@@ -64,10 +79,33 @@
                   "National + prefixe 10127722 -> +43 (1) 27722\n");
 }
 
+TEST_F(SelfTestEntryPoints, NationalNumbersSplitAtTheLongestAreaCodeOfThePlanFile) {
+    // Each rewritten plan file holds a code and a longer one that begins with it (711 and 7117, 1
+    // and 12), the shorter first as the area code tree requires.
+    writePlanFile("49", "1", {"30", "89", "221", "711", "7117"});
+    writePlanFile("43", "1", {"1", "12", "316", "662"});
+    testconfig::reload();
+    // Local numbers stay behind the installation's own area code, whatever the plan file holds.
+    EXPECT_EQ(fromLine(printed([] { KesCNP_49::main(nullptr); }), "Local "),
+              "Local 76985411 -> +49 (170) 76985411\n"
+              "Local + prefixe 176985411 -> +49 (170) 76985411\n" +
+                  nationalLines("0771176985411", "+49 (7117) 6985411"));
+    EXPECT_EQ(fromLine(printed([] { KesCNP_43::main(nullptr); }), "National "),
+              nationalLines("0127722", "+43 (12) 7722"));
+}
+
 TEST_F(SelfTestEntryPoints, UnknownCountryIsReportedNotThrown) {
-    // The rewritten dialing rules keep only France, so after the reload Germany's entry point
-    // prints one line and returns without converting.
+    // The rewritten dialing rules keep only France, so after the reload the entry points of Germany
+    // and Austria each print one line and return without converting.
     testconfig::write("dialingrules.properties", "FR = 33:00:EF:0F::France:P\n");
     testconfig::reload();
     EXPECT_EQ(printed([] { KesCNP_49::main(nullptr); }), "Country code 'DE' is not supported\n");
+    EXPECT_EQ(printed([] { KesCNP_43::main(nullptr); }), "Country code 'AT' is not supported\n");
+    // The refusal ends with the rules that caused it: both convert again after the next reload.
+    testconfig::write("dialingrules.properties", testconfig::STANDARD_DIALING_RULES);
+    testconfig::reload();
+    EXPECT_EQ(fromLine(printed([] { KesCNP_49::main(nullptr); }), "National "),
+              nationalLines("0771176985411", "+49 (711) 76985411"));
+    EXPECT_EQ(fromLine(printed([] { KesCNP_43::main(nullptr); }), "National "),
+              nationalLines("0127722", "+43 (1) 27722"));
 }
